The redirect listener answers a request by writing the whole page before it looks at any other connection. If the reader is slow and the page does not fit the socket's buffer, this can take up to two seconds. A browser's callback that arrives meanwhile waits, and so does the sign-in. A slow reader should hold up no other connection. Each answer should keep its two-second limit, and a page that is partly sent when the listener ends should still get that time. This means `running()` may stay true, and `stop()` may wait, until such answers finish or time out.

The listener runs on one thread, and `run` serves every connection from one `poll` loop. That works as long as nothing inside the loop waits, and reading respects this: `recv` treats `EAGAIN` as a reason to move on to the next connection. Answering does not. `examine` passes the result of `redirect_answer` to `write_all` with a limit of 2000 milliseconds, and `write_all` runs its own inner `poll` on that single socket until everything is sent or the limit passes.

With a small page this does not show, because the kernel takes the whole answer in the first `send`. It shows when the answer is larger than the free buffer space and the peer reads slowly. `write_all` then sits in its inner `poll`, and during that time the thread reads no other connection, accepts nobody and does not look at `wake_fd`.

The connection that suffers most is the one that matters most. The injected script sits near the start of the page, so a browser can probably run its `fetch` before the rest of the page has arrived. The callback then waits behind the page it came from, or behind an unrelated tab that is slow to read. `src/auth/login.cpp` starts this listener for a sign-in, so the delay lands on a user who is waiting.

Take connection A, which requests the page at time 0 and then reads nothing, and connection B, which delivers its `Full-Url` header at 100 ms. Assume the page exceeds what the kernel buffers for A. Today `write_all` computes a deadline of 2000 ms for A and returns false around then, so B's header reaches `examine` about 1900 ms late. With the new loop, A's first `send` takes what fits, `send_answer` returns `Outcome::NeedMore`, and B is examined in the round that starts at about 100 ms.

The remedy is to treat sending as the loop already treats receiving. Each `Connection` keeps its `answer` and the number of bytes already `sent`, and `send_answer` pushes as much as the socket accepts. On `EAGAIN` it returns instead of waiting, and the main `poll` asks for `POLLOUT` on that connection. An empty `answer` means that the request is still awaited. That is a safe marker, because an answer always starts with an HTTP status line and so is never empty.

I considered a separate thread per answer, which would leave `write_all` as it is. It would bring joining, and shared ownership of the descriptor, into a class whose appeal is that one thread owns every socket. Simply lowering the 2000 ms limit is not a solution either: it would cut off honest slow readers and still block everybody else for the shorter time. The loop already has per-connection deadlines and a computed poll timeout, so it needs little more to handle writing.

`examine` still makes the first `send` attempt itself, right after it builds the answer. An ordinary small page therefore goes out in the same round as today, followed by `shutdown` and `Outcome::Close`, with no extra trip through `poll`. For example, if an answer of 500 bytes is taken by one `send`, `sent` becomes 500 at once and the connection never reaches the `POLLOUT` state.

The time limit has to move, since no function is waiting any more. When the answer is built, `deadline` is replaced with the current time plus `kAnswerTimeout`, which is 2000 ms. The loop already takes the minimum of all deadlines for its timeout, so it wakes in time to close a connection whose answer is overdue. That path writes the same error message as a failed `send`, so a timeout is still logged with the text it has now. The comment on `deadline` says that it is set once at accept, and this has to change too.

Ending needs the most care. Today an answer has always been sent in full, or has failed, before the next request is examined, so `Outcome::End` cannot meet a half-sent page. Once answers are interleaved, it can: the callback from a page's script may be handled while the tail of the same page is still in `answer`. Leaving the loop at that point would truncate the page the user is looking at.

So `ending` no longer leaves the loop directly. It stops reading and accepting and closes the connections whose answer has not begun, while the loop continues for those that are being answered. Requests that are ready in the same round are skipped once `ending` is set, which also keeps `on_url` to a single call. The wait is bounded, because each remaining answer keeps the deadline it got when it was built, and none gets a fresh one.

The eventfd takes the same path. The sign-in code calls `stop()` on the listener, probably soon after the address has been handed over, so leaving at once on `wake_fd` would bring the truncation back by another route. `stop()` can therefore still wait up to about 2000 ms for a slow reader, as it can now when `write_all` is busy. What is new is that `running()` may stay true for that long after `on_url` has been called. Nothing signals the wake descriptor's value away, so an ending loop must not poll it, or it would spin. Passing -1 for it and for `listen_fd` solves this, because `poll` ignores negative descriptors and reports no events for them.

A peer that disappears in the middle of an answer needs no special handling. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` was requested, the next `send` then fails, and `send_answer` logs the failure and asks for the connection to be closed. `MSG_NOSIGNAL` stays on the call, so a closed peer still gives an error and not a signal. If the accept path drops old connections to make room, as it probably does, it could now hit one that is still being answered. I accept that for a reader that has fallen so far behind.

The tests should use a page far larger than the loopback socket buffers, since a small page passes under both versions. One client requests the page and does not read. A second client then sends a `Full-Url` header, and the test checks that `on_url` is called well before two seconds are over. A variant without the callback checks that a second plain request gets its complete answer while the first client is still stalled.

Another test should pin down the ending. After the callback has been delivered, the first client starts reading within its limit and must receive exactly as many body bytes as `Content-Length` announces, after which `running()` becomes false. The same check belongs after `stop()` called from another thread while the client reads. Finally, a client that never reads must not keep `stop()` waiting much beyond two seconds. The existing test helper polls `running()` 200 times at 10 ms intervals, so a case with a stalled reader needs a somewhat longer wait.

@@ -4,8 +4,10 @@
  * socket and its client connections, appends each read to that connection's buffer and hands it to
  * examine. A plain request is answered with options.page carrying an injected script that calls
  * the listener back with the page's full URL in a Full-Url header. That callback is passed to
- * on_url and ends the loop, as does a connection whose first bytes are kExitSignal. stop signals
- * the eventfd and waits for the thread.
+ * on_url and ends the listener, as does a connection whose first bytes are kExitSignal. An answer
+ * is sent piece by piece as its socket takes it, so a slow reader holds up no other connection;
+ * one already begun when the end comes still has until its deadline to finish. stop signals the
+ * eventfd and waits for the thread.
  */
 #include "host/utf8.hpp"
 #include "host/redirect_listener.hpp"
@@ -127,36 +129,18 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes everything or gives up after `limit`.
-bool write_all(int fd, std::string_view data, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(std::size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Waits for the socket to become writable for at most the time left, then retries the send.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, int(left));
-      continue;
-    }
-    // A send of zero bytes or any other error ends the attempt.
-    return false;
-  }
-  return true;
-}
+// How long one connection may take to receive its whole answer.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 
 struct Connection {
   int fd;
   std::string buffer;
-  // Set once at accept, so the whole request must arrive by then no matter how active the peer is.
+  // Set at accept for the whole request and once more when the answer is built for the whole
+  // answer, so neither can take longer no matter how active the peer is.
   Clock::time_point deadline;
+  // Empty while the request is awaited; afterwards the whole answer, of which `sent` bytes are out.
+  std::string answer{};
+  std::size_t sent = 0;
 };
 
 }  // namespace
@@ -178,9 +162,11 @@
   }
 
   void run();
-  // What to do with a connection after its latest read.
+  // What to do with a connection after its latest read or send. NeedMore keeps it: for more of the
+  // request, or for room to send more of the answer.
   enum class Outcome { NeedMore, Close, End };
   Outcome examine(Connection& c, bool eof);
+  Outcome send_answer(Connection& c);
 };
 
 // The script goes right after "<head>" (6 characters), or at the very start when the page has
@@ -236,8 +222,28 @@
   std::string script_host =
       host && host->compare(0, options.loopback_host.size(), options.loopback_host) == 0 ? options.loopback_host
                                                                                           : "127.0.0.1";
-  if (!write_all(c.fd, redirect_answer(options.page, script_host, port), std::chrono::milliseconds(2000)))
+  c.answer = redirect_answer(options.page, script_host, port);
+  c.deadline = Clock::now() + kAnswerTimeout;
+  // Tried at once: a small page fits the socket's buffer and needs no further round of poll.
+  return send_answer(c);
+}
+
+// Sends as much of the answer as the socket takes now, without waiting for room.
+RedirectListener::State::Outcome RedirectListener::State::send_answer(Connection& c) {
+  while (c.sent < c.answer.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    ssize_t n = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      c.sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // run calls again when poll reports the socket writable.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::NeedMore;
+    // A send of zero bytes or any other error ends the attempt.
     log::error(kTarget, "Failed to write the answer to a connection");
+    return Outcome::Close;
+  }
   ::shutdown(c.fd, SHUT_WR);
   return Outcome::Close;
 }
@@ -251,16 +257,18 @@
     c.fd = -1;
   };
   bool ending = false;
-  while (!ending) {
+  // Once ending is set, the loop goes on only to send the answers already begun.
+  while (!ending || !conns.empty()) {
     std::vector<pollfd> fds;
-    fds.push_back({wake_fd, POLLIN, 0});
-    fds.push_back({listen_fd, POLLIN, 0});
+    // poll ignores a negative fd, so neither the eventfd nor a newcomer wakes an ending loop.
+    fds.push_back({ending ? -1 : wake_fd, POLLIN, 0});
+    fds.push_back({ending ? -1 : listen_fd, POLLIN, 0});
     auto now = Clock::now();
     // With no connections, poll waits at most an hour or until the listening socket or the eventfd
     // wakes it.
     auto next = now + std::chrono::hours(1);
     for (auto& c : conns) {
-      fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({c.fd, short(c.answer.empty() ? POLLIN : POLLOUT), 0});
       next = std::min(next, c.deadline);
     }
     // The extra millisecond keeps poll from waking just before a deadline that integer truncation
@@ -274,14 +282,20 @@
       break;
     }
     // Any event on the eventfd means stop() was called.
-    if (fds[0].revents) break;
+    if (fds[0].revents) ending = true;
 
     auto it = conns.begin();
     // fds[i] from index 2 matches the i-2-th connection because the list does not change until
     // after this loop.
-    for (std::size_t i = 2; i < fds.size() && !ending; ++i, ++it) {
+    for (std::size_t i = 2; i < fds.size(); ++i, ++it) {
       Connection& c = *it;
       if (fds[i].revents == 0) continue;
+      if (!c.answer.empty()) {
+        if (send_answer(c) == Outcome::Close) close_conn(c);
+        continue;
+      }
+      // No further request is read once the end has come, so on_url is called at most once.
+      if (ending) continue;
       char chunk[4096];
       ssize_t r = ::recv(c.fd, chunk, sizeof chunk, 0);
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
@@ -298,14 +312,19 @@
         case Outcome::End: ending = true; break;
       }
     }
-    if (ending) break;
 
     now = Clock::now();
-    for (auto& c : conns)
-      if (c.fd >= 0 && c.deadline <= now) close_conn(c);
+    for (auto& c : conns) {
+      if (c.fd < 0) continue;
+      bool expired = c.deadline <= now;
+      if (expired && !c.answer.empty())
+        log::error(kTarget, "Failed to write the answer to a connection");
+      // At the end, a connection whose answer has not begun is closed at once.
+      if (expired || (ending && c.answer.empty())) close_conn(c);
+    }
     conns.remove_if([](const Connection& c) { return c.fd < 0; });
 
-    if (fds[1].revents & POLLIN) {
+    if (!ending && (fds[1].revents & POLLIN)) {
       for (int k = 0; k < kAcceptsPerRound; ++k) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
